Trigger reports go wrong when a listener changes the colliders or bodies they concern. If a listener on a child object disables the Rigidbody that its collider moves with, that body's object can miss the same event. If a listener disables a collider and enables it again, as reusing a pooled object does, later events from before the reuse are still reported for it. Who hears of a pair should be decided from the state right after the step, and a collider registered anew should drop out of the pairs still waiting. Exits stay before enters, and delivery order stays as it is.

After each step, `UpdateTriggers` computes `m.exited` and `m.entered`, then walks both lists and calls `DeliverBoth` for each pair. Listeners run in the middle of that walk and are free to change the scene, yet two decisions are still taken from live state while they do so: which objects are told about a pair, and whether a waiting pair still counts. Both can come out wrong.

The first decision sits in `DeliverBoth`. It tells the collider's own object, and only then asks `attachedRigidbody()` whether there is a separate body object to tell. Suppose collider 9 sits on a child of a body's object and enters the trigger with serial 4. The trigger's object hears first, then the child. If the child's listener disables the Rigidbody, the Box2D body is destroyed, and the destruction callback clears the collider's attachment. The next call to `attachedRigidbody()` returns nullptr, so the body's object hears nothing, although it was part of the overlap when the step ended.

The same late lookup can also find the wrong object. A listener may reparent a picked-up item under the player and then cast a ray, and queries bring pending colliders up to date first. The item's collider may then belong to the player's body, so the player's object could be told about a contact that was really the item's. The lookup has to happen before any listener runs, for all pairs and not just for the current one, because a listener of an early pair can affect a later one.

The second decision is the test `p.a->world_ == this && p.b->world_ == this`. It catches a collider that is disabled and stays disabled, but not one that is disabled and enabled again within the same callback, which is what happens when a pooled projectile is returned and spawned again at once. By the time the loop reaches the next pair, `world_` points at this world again and the old pair passes.

Take a projectile with serial 8 that enters zones 3 and 5 in one step, so `m.entered` holds 3-8 and 5-8. During 3-8 a listener recycles the projectile. Today 5-8 is still delivered, even though the projectile may now be somewhere else. If it does still overlap zone 5, the zone is told twice: disabling dropped the pair from `m.overlaps`, so the next step finds it as a fresh enter. With the serial noted in advance, the projectile now carries a newer one, say 12; 12 does not match 8, and 5-8 is skipped. The next step then reports a real overlap exactly once.

Serials are the right mark for this because pairs are already ordered by them, with the collider registered first in front, which implies that registration hands them out. I still have to check that `AddCollider` assigns a new one every time and does not keep the old. Looking the pair up in `m.overlaps` would work for enters, but exited pairs are by definition no longer in that list, so it would leave exits needing a second rule. One comparison that covers both lists is easier to trust.

So I turn both lists into reports before the first listener is called. Each report holds two sides, and a side holds the collider, its serial at that moment and the body's object when it differs from the collider's own. Keeping raw object pointers is safe here, since objects are destroyed only at the end of a frame. Exits are added first and enters second, and `DeliverBoth` keeps its order: first object, its body's object, second object, its body's object.

The check stays once per pair, before its first listener. I considered repeating it between the individual calls, but that would silence the other side whenever a pickup whose collider was registered first disables itself in its own `OnTriggerEnter`, and game code probably relies on the player still hearing about that pickup. Components that are no longer active are skipped by `Deliver` in any case, so switching off a whole object still quiets its own listeners.

The reports need storage. A plain local vector would allocate in every step that has an event, while the other lists here are kept for reuse. The world's private struct would be the natural home, but a spare vector in this file is enough, because physics runs on the main thread only. `UpdateTriggers` takes the vector out with `std::exchange` and puts it back at the end, so a second world stepped from inside a listener works on a vector of its own and cannot disturb the reports being walked.

Tests should pin down three cases. A child listener that disables the Rigidbody must leave the body's object with exactly one enter. A collider recycled during its first of two enters must not produce the second in that step, and must produce it once in the next step if it still overlaps. The same recycling during an exit must suppress the exits still waiting for that collider. A fourth check, that a self-disabling pickup is still reported to the other side, guards the behaviour I am keeping on purpose.

@@ -1,6 +1,10 @@
-// PhysicsWorld: trigger overlaps found after each step, reported as they begin and end.
+// PhysicsWorld: trigger overlaps found after each step, reported as they begin and end. Who is
+// told of what is settled before the first listener runs.
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include <box2d/box2d.h>
 
@@ -12,6 +16,30 @@
 using namespace physics_detail;
 
 namespace {
+
+// One collider of a pair as it was right after the step. Listeners may disable, re-enable or
+// reparent colliders and bodies, so nothing here is looked up again while they run.
+struct Side {
+    Collider* collider;
+    uint64_t serial;   // differs from the collider's own once that was registered anew
+    GameObject* body;  // object of its Rigidbody; nullptr without one or when it is the collider's
+};
+
+struct Report {
+    Side a;
+    Side b;
+    bool enter;
+};
+
+// Keeps its capacity between steps. A step takes it out while listeners run, so that another step
+// taken from inside one works on a list of its own.
+std::vector<Report> spareReports;
+
+Side SideOf(Collider& c, uint64_t serial) {
+    Rigidbody* rb = c.attachedRigidbody();
+    const bool separate = rb && &rb->gameObject() != &c.gameObject();
+    return {&c, serial, separate ? &rb->gameObject() : nullptr};
+}
 
 // Walks by index and reads the size each time, since a listener may add components while it is
 // being called.
@@ -28,21 +56,24 @@
     }
 }
 
-// Tells both sides about each other. When a collider sits on a child of its body's object, both
-// the child and the body's object hear of it; when they are the same object, it is told once.
-void DeliverBoth(Collider& a, Collider& b, bool enter) {
-    Deliver(a.gameObject(), b, enter);
-    if (Rigidbody* rb = a.attachedRigidbody(); rb && &rb->gameObject() != &a.gameObject())
-        Deliver(rb->gameObject(), b, enter);
-    Deliver(b.gameObject(), a, enter);
-    if (Rigidbody* rb = b.attachedRigidbody(); rb && &rb->gameObject() != &b.gameObject())
-        Deliver(rb->gameObject(), a, enter);
+// When a collider sits on a child of its body's object, both the child and the body's object hear
+// of it; when they are the same object, it is told once.
+void DeliverSide(const Side& to, Collider& other, bool enter) {
+    Deliver(to.collider->gameObject(), other, enter);
+    if (to.body) Deliver(*to.body, other, enter);
+}
+
+// Tells both sides about each other, even when a listener of the first disables a collider.
+void DeliverBoth(const Report& r) {
+    DeliverSide(r.a, *r.b.collider, r.enter);
+    DeliverSide(r.b, *r.a.collider, r.enter);
 }
 
 }  // namespace
 
 // Finds all present trigger pairs anew and compares them with those of the step before, so enter
-// and exit come from the difference instead of Box2D's contact events.
+// and exit come from the difference instead of Box2D's contact events. The differences are turned
+// into reports first and delivered after that.
 void PhysicsWorld::UpdateTriggers() {
     Impl& m = *impl_;
     m.current.clear();
@@ -81,10 +112,21 @@
     // Swapped before any listener runs, so that RemoveCollider, called from one, edits the list
     // the next step compares with. Exits are then reported before enters.
     m.overlaps.swap(m.current);
-    // Listeners may disable colliders (which drops their pairs) or enable new ones.
-    for (const Impl::Pair& p : m.exited)
-        if (p.a->world_ == this && p.b->world_ == this) DeliverBoth(*p.a, *p.b, false);
-    for (const Impl::Pair& p : m.entered)
-        if (p.a->world_ == this && p.b->world_ == this) DeliverBoth(*p.a, *p.b, true);
+    std::vector<Report> reports = std::exchange(spareReports, {});
+    reports.clear();
+    auto add = [&reports](const Impl::Pair& p, bool enter) {
+        reports.push_back({SideOf(*p.a, p.a->serial_), SideOf(*p.b, p.b->serial_), enter});
+    };
+    for (const Impl::Pair& p : m.exited) add(p, false);
+    for (const Impl::Pair& p : m.entered) add(p, true);
+    // Listeners may disable colliders (which drops their pairs) or enable new ones. One that was
+    // disabled and enabled again is back in this world under a new serial; its old pairs are void,
+    // and the next step finds anew what it overlaps then.
+    auto unchanged = [this](const Side& s) {
+        return s.collider->world_ == this && s.collider->serial_ == s.serial;
+    };
+    for (const Report& r : reports)
+        if (unchanged(r.a) && unchanged(r.b)) DeliverBoth(r);
+    spareReports = std::move(reports);
 }
 }  // namespace ps
